The backup tests no longer match the contract of BackupJob. Three of them set options.opener, but BackupJob::Options now offers wrap, which stands over each copy's file. Other checks expect old behaviour: a picture or video of another size being kept, a missing destination reported as not set, and the logs and settings file coming after the videos. Bring these tests in line with the contract. Also cover that a copy of the wrong size is made again, and that a disk failing in one copy costs that copy alone, because nothing checks either promise today.

BackupJob::Options carries held, log, stop and wrap. The tests for the stop, for a video written while it is copied and for a video begun just after the start all assign options.opener, which is not a member of that struct. They cannot compile against it, so the seam has to change first. Several expectations also disagree with what the job documents, and I want to settle both together.

The two seams differ in more than their name. The opener receives a path and opens the file itself with OpenWritableFile. A FileWrapper receives a path together with a file that is already open, and returns the file that stands over it. The job documents that every copy is written under a temporary name and takes its real name only when whole. The path given to wrap may therefore be the temporary one; I do not know which it is.

That matters because two of the tests recognise a copy by comparing path with Folder(Target("1.avi")) or Folder(Target("1.jpg")). If wrap passes a temporary path, the comparison is never true, the video is never touched, and the scenario silently does not happen. Swapping opener for wrap and keeping the comparison would rest on something the contract does not promise.

What a test can rely on is the content. The fixture gives each small source file its own text, such as "video1" or "settings", and every block passes through WriteAt. So I let WatchedDisk join the pieces of a write into one string and hand that to the hook. A test then picks its copy by what is written, whatever name the file has at that moment.

The hook also returns a bool now. When it returns false, WriteAt returns false without reaching the real file, which is how a failing disk looks to the job. The separate write counter goes away, because a test that wants to count can do so in its own hook. A small Watch helper in the fixture sets options.wrap, so the three tests stop repeating the same opening code.

In the stop test the present hook calls stop.request_stop() before any write at all. The job documents that the settings file and the logs are copied before videos and snapshots. With that order the first write belongs to one of those small files, so writes can be 1 without the large video ever being started. The test would then say nothing about a stop inside a large file.

The new hook ignores blocks that do not start with 'v'. The settings file holds "settings" and the log holds "log1", so both pass through untouched. The first block of a large video raises blocks to 1 and requests the stop. Each video has (3 << 20) + 1 bytes, four blocks, so a job that ignored the stop would bring blocks above 1.

The two checks that the log and the settings file are absent from the dated folder have to turn around, since those copies come first and should be there whole. To keep the claim that nothing after the interrupted file is backed up, I put a second large video beside the first. Whichever is taken first, neither may appear in the dated folder and both sources must keep their full size. That way the test does not depend on the order in which the folder is read.

For the video written while it is copied, the hook appends "more frames" when it sees the block "video1". At that point the job has already read from the source, so this is truly a change during the copy, whereas the opener made it before the first write. The checks stay: no 1.avi in the dated folder, 2M.AVI present, and a source that reads "video1more frames".

For the video begun just after the start, the trigger today is the copy of 1.jpg. Since logs and settings come first, the write of "settings" is a better moment: it is close to the start and comes before any video. I also check that video/new.avi exists after the run. Without that, a trigger that never fires would let the check that new.avi is not backed up pass for the wrong reason.

The second run test changes 1.jpg from "snap1" to "snap1 changed" and expects the old copy to be kept. The job keeps a picture or video only when the one already there has its source's size. "snap1" has 5 bytes and "snap1 changed" has 13, so the contract asks for a new copy and the check is wrong. With "SNAP1", also 5 bytes, the copy counts as whole and "snap1" must stay; "VIDEO1" does the same for the video. The opposite case gets its own test, where "sna" and "vid" already lie in the dated folder and must become "snap1" and "video1". The move test has the same flaw: "earlier" is 7 bytes against 6 for "video1", so I use "before", which is 6, and its checks otherwise stand.

The destination test expects one message for four destinations. An empty setting is still reported as not set, but a folder that is set and not there is reported by its path, as missing. I pin both texts exactly. For the relative "dest" and for the path of a file, the contract does not say clearly which of the two messages applies, so I accept either full text there and nothing else. The refusal and the single log line remain required for all four.

The failing disk is worth a case of its own now that the hook can refuse a write. The hook refuses "log1" and "video1". An earlier copy of the log, "earlier log", must survive, because a new copy takes the real name only when whole. 1.avi must not appear at all, while 1.jpg, 2M.AVI and SysData.dat are copied. Run still returns true, since single failed copies are skipped. I leave moves out of this case, because a move within one file system probably renames the file and never writes a block.

I considered keeping WatchedDisk as it is and only adapting the three lambdas to the wrap signature. That would be shorter, but it leaves the dependence on the path and on which file is written first, and those are the parts that can make a test pass without testing anything. Choosing the copy by its content removes both, and it gives the failing disk almost for free.

@@ -45,23 +45,24 @@
             << c.settings->m_nKind << " " << c.at.tm_wday << " " << c.at.tm_hour << ":" << c.at.tm_min;
 }
 
-// A disk that counts the blocks written and runs `onWrite` before each.
+// A disk that shows `onWrite` each block before it is written; the write fails when that says false.
 class WatchedDisk final : public WritableFile {
 public:
-    WatchedDisk(std::unique_ptr<WritableFile> file, int& writes, const std::function<void()>& onWrite)
-        : m_file(std::move(file)), m_writes(writes), m_onWrite(onWrite) {}
+    using OnWrite = std::function<bool(const std::string& block)>;
+
+    WatchedDisk(std::unique_ptr<WritableFile> file, OnWrite onWrite)
+        : m_file(std::move(file)), m_onWrite(std::move(onWrite)) {}
     bool WriteAt(uint64_t offset, std::initializer_list<Bytes> pieces) override {
-        ++m_writes;
-        if (m_onWrite) m_onWrite();
-        return m_file->WriteAt(offset, pieces);
+        std::string block;
+        for (const Bytes& piece : pieces) block.append(static_cast<const char*>(piece.data), piece.size);
+        return m_onWrite(block) && m_file->WriteAt(offset, pieces);
     }
     bool Truncate(uint64_t size) override { return m_file->Truncate(size); }
     bool Close() override { return m_file->Close(); }
 
 private:
     std::unique_ptr<WritableFile> m_file;
-    int& m_writes;
-    const std::function<void()>& m_onWrite;
+    OnWrite m_onWrite;
 };
 
 class Backup : public HousekeepingFiles {
@@ -90,6 +91,13 @@
         options.log = [this](const std::string& line) { log.push_back(line); };
         return BackupJob::Run(settings, sources, kNow, options);
     }
+    // Puts a WatchedDisk under every copy. Tests tell the copies apart by the blocks' content: the
+    // path may be a temporary one.
+    void Watch(const WatchedDisk::OnWrite& onWrite) {
+        options.wrap = [onWrite](const std::string&, std::unique_ptr<WritableFile> file) {
+            return std::make_unique<WatchedDisk>(std::move(file), onWrite);
+        };
+    }
     std::string Target(const std::string& name) const { return "dest/" + day + "/" + name; }
 
     std::string day;
@@ -114,10 +122,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A picture or video already there in another size than its source's is no whole copy.
+TEST_F(Backup, ACopyOfAnotherSizeIsMadeAgain) {
+    Make(Target("1.jpg"), 0, "sna");
+    Make(Target("1.avi"), 0, "vid");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Read(Target("1.jpg")), "snap1");
+    EXPECT_EQ(Read(Target("1.avi")), "video1");
+}
+
 TEST_F(Backup, SecondRunKeepsPicturesAndVideosButReplacesLogsAndSettings) {
     ASSERT_TRUE(Run());
-    Make("snap/1.jpg", 0, "snap1 changed");
-    Make("video/1.avi", 0, "video1 changed");
+    Make("snap/1.jpg", 0, "SNAP1");  // of the size already backed up, so the copy counts as whole
+    Make("video/1.avi", 0, "VIDEO1");
     Make("log/20231114log.txt", 0, "log1 longer");
     Make("SysData.dat", 0, "settings changed");
     ASSERT_TRUE(Run());
@@ -140,9 +157,9 @@
 
 TEST_F(Backup, MoveNeverReplacesAFileAlreadyBackedUp) {
     settings.m_bMoveVideos = 1;
-    Make(Target("1.avi"), 0, "earlier");
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Read(Target("1.avi")), "earlier");
+    Make(Target("1.avi"), 0, "before");  // of its source's size: a whole copy
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Read(Target("1.avi")), "before");
     EXPECT_EQ(Read("video/1.avi"), "video1");  // left where it was
     EXPECT_EQ(Read(Target("2M.AVI")), "video2");
     EXPECT_FALSE(Exists("video/2M.AVI"));
@@ -168,7 +185,12 @@
         log.clear();
         EXPECT_FALSE(Run()) << dest;
         ASSERT_EQ(log.size(), 1u) << dest;
-        EXPECT_EQ(log[0], "Backup failed: the destination folder is not set.");
+        const std::string unset = "Backup failed: the destination folder is not set.";
+        const std::string missing = "Backup failed: the destination folder " + dest + " is missing.";
+        if (dest.empty() || dest == Folder("missing"))
+            EXPECT_EQ(log[0], dest.empty() ? unset : missing);
+        else  // a relative path or a file: either message tells of it
+            EXPECT_TRUE(log[0] == unset || log[0] == missing) << log[0];
     }
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(Exists(Target("")));
@@ -187,34 +209,49 @@
 TEST_F(Backup, StopEndsTheRunInsideALargeFile) {
     settings.m_bSnapshots = 0;
     sources.videoFolder = Folder("big");
-    Make("big/big.avi", kDay, std::string((3 << 20) + 1, 'v'));  // four blocks
+    for (const char* name : {"big/big.avi", "big/more.avi"})
+        Make(name, kDay, std::string((3 << 20) + 1, 'v'));  // four blocks
     std::stop_source stop;
-    int writes = 0;
-    const std::function<void()> onWrite = [&] { stop.request_stop(); };
+    int blocks = 0;
     options.stop = stop.get_token();
-    options.opener = [&](const std::string& path, std::string* error) -> std::unique_ptr<WritableFile> {
-        auto file = OpenWritableFile(path, error);
-        return file ? std::make_unique<WatchedDisk>(std::move(file), writes, onWrite) : nullptr;
-    };
+    Watch([&](const std::string& block) {
+        if (block.starts_with('v')) {  // not the settings file or the log, which come first
+            ++blocks;
+            stop.request_stop();
+        }
+        return true;
+    });
     EXPECT_FALSE(Run());
-    EXPECT_EQ(writes, 1);
-    EXPECT_FALSE(Exists(Target("big.avi")));
-    EXPECT_EQ(Read("big/big.avi").size(), (3u << 20) + 1);
-    EXPECT_FALSE(Exists(Target("20231114log.txt")));
-    EXPECT_FALSE(Exists(Target("SysData.dat")));
+    EXPECT_EQ(blocks, 1);
+    for (const char* name : {"big.avi", "more.avi"}) {
+        EXPECT_FALSE(Exists(Target(name))) << name;
+        EXPECT_EQ(Read(std::string("big/") + name).size(), (3u << 20) + 1) << name;
+    }
+    EXPECT_EQ(Read(Target("20231114log.txt")), "log1");  // copied whole before the stop
+    EXPECT_EQ(Read(Target("SysData.dat")), "settings");
+}
+
+// A disk failing in one copy costs that copy alone: no part of it takes the file's real name, and
+// an older copy stays as it was.
+TEST_F(Backup, AFailedCopyIsSkippedAndReplacesNothing) {
+    Make(Target("20231114log.txt"), kDay, "earlier log");
+    Watch([](const std::string& block) { return block != "log1" && block != "video1"; });
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Read(Target("20231114log.txt")), "earlier log");
+    EXPECT_FALSE(Exists(Target("1.avi")));
+    EXPECT_EQ(Read(Target("1.jpg")), "snap1");
+    EXPECT_EQ(Read(Target("2M.AVI")), "video2");
+    EXPECT_EQ(Read(Target("SysData.dat")), "settings");
 }
 
 // A video written to while it is copied (a recording still being written that no writer was known
 // to hold) is left for a later run; the others are copied.
 TEST_F(Backup, AVideoWrittenWhileCopiedIsLeftBehind) {
-    const std::function<void()> none;
-    int writes = 0;
-    options.opener = [&](const std::string& path, std::string* error) -> std::unique_ptr<WritableFile> {
-        if (path == Folder(Target("1.avi")))
+    Watch([this](const std::string& block) {
+        if (block == "video1")
             std::ofstream(dir / "video/1.avi", std::ios::binary | std::ios::app) << "more frames";
-        auto file = OpenWritableFile(path, error);
-        return file ? std::make_unique<WatchedDisk>(std::move(file), writes, none) : nullptr;
-    };
+        return true;
+    });
     ASSERT_TRUE(Run());
     EXPECT_FALSE(Exists(Target("1.avi")));
     EXPECT_TRUE(Exists(Target("2M.AVI")));
@@ -233,14 +270,11 @@
 // writes from the coarse clock: early in a tick that stamp is older than the fine clock's reading
 // at the start, so a start read from the fine clock takes the new video for an old one.
 TEST_F(Backup, AVideoBegunJustAfterTheStartIsLeftBehind) {
-    const std::function<void()> none;
-    int writes = 0;
-    options.opener = [&](const std::string& path, std::string* error) -> std::unique_ptr<WritableFile> {
-        if (path == Folder(Target("1.jpg")))
+    Watch([this](const std::string& block) {
+        if (block == "settings")  // copied before any video
             std::ofstream(dir / "video/new.avi", std::ios::binary) << "first frames";
-        auto file = OpenWritableFile(path, error);
-        return file ? std::make_unique<WatchedDisk>(std::move(file), writes, none) : nullptr;
-    };
+        return true;
+    });
     // A few runs, each started early in a tick: a tick falling between the start and the write
     // could hide the fault from one run, not from all.
     for (int run = 0; run < 5; ++run) {
@@ -248,6 +282,7 @@
         std::filesystem::remove(dir / "video/new.avi");
         AfterCoarseTick();
         ASSERT_TRUE(Run()) << run;
+        EXPECT_TRUE(Exists("video/new.avi")) << run;  // it was begun at all
         EXPECT_FALSE(Exists(Target("new.avi"))) << run;
         EXPECT_TRUE(Exists(Target("1.avi"))) << run;
     }
